The conversion tests do not check what happens to a finished conversion later on. If down/ is cleaned while a project stays open, or a project is saved and loaded after its converted file was removed or altered, a video could go on claiming to be converted, and a sign would be told to fetch a file that is not there. Please cover both situations, including a video that is already waiting for the worker when its file is found missing. Please also check directly when a recorded name counts as a valid converted file.

The tests around this place deal with making a conversion and with the record in format.xml. The slot list has foundAgainByContent, twoConvertersOfOneSource and recordKeepsOtherElements next to each other, and none of them is about an item that was converted earlier and is asked about again through findGoneConversion(), save() or load(). I want to close that gap.

The need follows from what CLedMediaInfo promises. An item in State 1 names a file in down/, but that folder is ordinary disk space which an operator can empty while the editor is running. State is a stored field, so it does not change when the file disappears. findGoneConversion() exists to notice this, and load() is documented to look the conversion up again, so that a stored State does not outlive its file.

If either method broke, the result would be unpleasant and late. The readiness check before sending would probably see a converted item, and the sign would be given a name it cannot fetch. With the present tests, a findGoneConversion() that always returned false and changed nothing would not be caught, because no check here calls it.

These tests start from an item that is already converted. I could get there by running the worker with the fake encoder each time, but that costs a process and an event loop wait per row and proves nothing new. Instead, addConverted() writes the file under its content name in down/, stores the record for the region's size, sets SrcMD5 and calls findFormatted(). The item reaches State 1 through the program's own lookup.

I also considered assigning State and FileMD5 directly, since both are public. That would allow a test to begin in a condition the program could not reach, for example converted but without a record. Going through findFormatted() avoids this. The helper returns a pointer, so it cannot use QVERIFY itself, and the result of store() is not looked at there. Both callers therefore compare the state with 1 before they go on, and a failed setup shows up at that comparison.

The first test, cleanedFolder, takes a 96x48 region whose converted bytes are "the converted clip". While the file is present, findGoneConversion() has to return false and leave state 1 and the file name alone. After the file is removed, state() is still 1, which shows the stale claim. The next call has to return true, with state 0 and an empty fileMd5(). A further call returns false, since the item is no longer a converted one.

There is a less obvious case. The old file can be gone while the record already names a newer one, as when another region of the same size and source was converted again with different bytes. Then the item should take the newer file and not be converted once more. The test stores such a record for "a newer clip" and expects state 1 with the newer name. I leave the return value unchecked there, because the description of the method can be read either way for this case.

The third case is a queued item. While `queued` is set, the item's fields are shared with the worker, and findGoneConversion() is documented to leave such an item to it. To make the check meaningful, the item has to be in State 1 with its file gone when it is enqueued; with State 0 the method would return false anyway. The fake encoder sleeps for one second after writing, so the item is certainly still queued when the test asks.

After that the worker must finish normally, with a single true result and the name made from "made again". The log is connected only after the direct lookups, because a successful findFormatted() also emits formatResult(true), and a queued delivery of that signal would otherwise be mistaken for the worker's result.

For saving and loading I use four rows, in savedAndLoaded. Each saves an item in State 1, then replaces or removes the converted file, then loads the element into a fresh item. With the original bytes and width 96 the loaded item is in state 1. With the file gone, or holding "tampered", it is in state 0 with no file name. With the original bytes but width 97 it is also in state 0, because the record was made for S96X48.

The same test checks that the other attributes come back. The saved item has Volume 30 and Adapt false, which differ from the 100 and true that a new item starts with, so a load() that skipped them would fail. The source path and its digest are compared too. I assign Volume directly and do not call setVolume(), since that slot also applies the value to the playing file, and playback has no place in these tests.

Both lookups probably rest on MediaFormatRecord::fileMatches(), so I give it a small table of its own in recordedFileMatches. A file "video" under its own digest matches. The same name over the bytes "vid" does not, nor does the name without a file. The name clip.mp4 does not match either, although the file exists, because its bytes cannot have that digest. If the lookup goes wrong later, this table tells whether the comparison or the caller is at fault.

One thing needs care: the program remembers digests of files by their stamp, and a rewrite of equal size within one clock tick could go unseen. The altered contents therefore have another length than the originals: "tampered" is shorter than "the converted clip", and "vid" is shorter than "video". The outcome does not depend on the resolution of the file system's clock.

No existing check changes. The new slots stand before the end of the list, so the opening comment's remark about the last test using the real mencoder stays right. I extend that comment to say that tests which begin with a finished conversion place its file and record by hand, because otherwise a reader would expect an encoder run behind each converted item.

@@ -5,7 +5,8 @@
  * current directory, since the paths used are relative. The encoder program is a static member, so
  * a test that changes it relies on init() to set it back. Results arrive through queued
  * connections, so a test has to run the event loop, mostly through the QTRY macros, before it
- * reads a log. The last test uses the real mencoder, ffmpeg and ffprobe instead.
+ * reads a log. Tests that begin with a finished conversion put its file and its record in place by
+ * hand, without an encoder. The last test uses the real mencoder, ffmpeg and ffprobe instead.
  */
 #include <QtTest>
 
@@ -99,8 +100,13 @@
     void argumentsAndRecord_data();
     void argumentsAndRecord();
     void foundAgainByContent();
+    void cleanedFolder();
+    void savedAndLoaded_data();
+    void savedAndLoaded();
     void twoConvertersOfOneSource();
     void recordKeepsOtherElements();
+    void recordedFileMatches_data();
+    void recordedFileMatches();
     void withdrawWhileWaiting();
     void withdrawDuringConversion();
     void stopEndsTheEncoder();
@@ -112,6 +118,7 @@
 private:
     CLedMediaWidget *makeWidget(int w, int h);
     CLedMediaInfo *addSource(CLedMediaWidget *widget, const QString &name, const QByteArray &bytes);
+    CLedMediaInfo *addConverted(const QSize &size, const QByteArray &bytes, const QByteArray &made);
     // Holds the fake encoder for the whole run, apart from the folders that are replaced before
     // each test.
     QTemporaryDir m_tools;
@@ -183,6 +190,20 @@
     if (!name.isEmpty() && !QFile::exists(name))
         writeFile(name, bytes);
     return widget->addMedia(name);
+}
+
+// An item of a new region whose source clip.avi was converted into the bytes made, as an earlier
+// run would have left it. The state comes from the program's own lookup, so callers check it
+// first: a setup that failed shows there.
+CLedMediaInfo *tst_FormatThread::addConverted(const QSize &size, const QByteArray &bytes, const QByteArray &made)
+{
+    CLedMediaInfo *item = addSource(makeWidget(size.width(), size.height()), "clip.avi", bytes);
+    const QString name = md5Hex(made) + ".mp4";
+    writeFile("down/" + name, made);
+    item->SrcMD5 = md5Hex(bytes);
+    MediaFormatRecord::store(item->SrcMD5, size, name);
+    item->findFormatted();
+    return item;
 }
 
 void tst_FormatThread::lastProgress_data()
@@ -498,6 +519,87 @@
     QCOMPARE(QDir("down").entryList(QDir::Files), QStringList{md5Hex("the converted clip") + ".mp4"});
 }
 
+// down/ emptied while the project stays open: the item must not go on naming a file that is gone.
+void tst_FormatThread::cleanedFolder()
+{
+    CLedMediaInfo *item = addConverted(QSize(96, 48), "source", "the converted clip");
+    QCOMPARE(item->state(), 1);
+    const QString made = item->fileMd5();
+    QVERIFY(!item->findGoneConversion());
+    QCOMPARE(item->state(), 1);
+    QCOMPARE(item->fileMd5(), made);
+
+    QVERIFY(QFile::remove("down/" + made));
+    QCOMPARE(item->state(), 1); // nobody has looked yet
+    QVERIFY(item->findGoneConversion());
+    QCOMPARE(item->state(), 0);
+    QCOMPARE(item->fileMd5(), QString());
+    QVERIFY(!item->findGoneConversion()); // no converted item any more
+
+    // The old file gone, but the record names a newer one: that one is taken.
+    item = addConverted(QSize(96, 48), "source", "the converted clip");
+    const QString newer = md5Hex("a newer clip") + ".mp4";
+    writeFile("down/" + newer, "a newer clip");
+    QVERIFY(MediaFormatRecord::store(item->srcMd5(), QSize(96, 48), newer));
+    QVERIFY(QFile::remove("down/" + made));
+    item->findGoneConversion();
+    QCOMPARE(item->state(), 1);
+    QCOMPARE(item->fileMd5(), newer);
+
+    // Queued with its file gone: left to the worker. The encoder's extra second keeps the item
+    // queued until the question is asked.
+    m_encoder.behave("(100%)\\n", "made again", 0, false, 1);
+    QVERIFY(QFile::remove("down/" + newer));
+    ItemLog log;
+    follow(item, &log);
+    CFormatThread worker;
+    QVERIFY(worker.enqueue(item));
+    QVERIFY(!item->findGoneConversion());
+    QVERIFY(item->isQueued());
+    QTRY_COMPARE_WITH_TIMEOUT(log.results, QList<bool>{true}, 10000);
+    QCOMPARE(item->fileMd5(), md5Hex("made again") + ".mp4");
+}
+
+void tst_FormatThread::savedAndLoaded_data()
+{
+    // What the converted file holds when the item is loaded; empty means that it is gone.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("state");
+    QTest::newRow("file still there") << QByteArray("the converted clip") << 96 << 1;
+    QTest::newRow("file gone") << QByteArray() << 96 << 0;
+    QTest::newRow("file altered") << QByteArray("tampered") << 96 << 0;
+    QTest::newRow("region of another width") << QByteArray("the converted clip") << 97 << 0;
+}
+
+// Saved as converted in every row: what is loaded depends on the file and not on the stored State.
+void tst_FormatThread::savedAndLoaded()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, width);
+    QFETCH(int, state);
+    CLedMediaInfo *saved = addConverted(QSize(96, 48), "source", "the converted clip");
+    QCOMPARE(saved->state(), 1);
+    const QString made = saved->fileMd5();
+    // Both differ from what a new item starts with.
+    saved->Volume = 30;
+    saved->Adapt = false;
+    CFreeNode node("Item");
+    saved->save(&node);
+
+    QVERIFY(QFile::remove("down/" + made));
+    if (!content.isEmpty())
+        writeFile("down/" + made, content);
+    CLedMediaInfo *loaded = makeWidget(width, 48)->addMedia(QString());
+    loaded->load(&node);
+    QCOMPARE(loaded->srcFile(), saved->srcFile());
+    QCOMPARE(loaded->srcMd5(), md5Hex("source"));
+    QCOMPARE(loaded->Volume, 30);
+    QCOMPARE(loaded->Adapt, false);
+    QCOMPARE(loaded->state(), state);
+    QCOMPARE(loaded->fileMd5(), state == 1 ? made : QString());
+}
+
 // Another editor or a command-line export in the same working folder converting the same source at
 // the same time (a second worker stands for the second process): each keeps its own output.
 void tst_FormatThread::twoConvertersOfOneSource()
@@ -577,6 +679,29 @@
     writeFile("format.xml", "<Format><Media>");
     QVERIFY(!MediaFormatRecord::store(md5Hex("three"), QSize(64, 32), "f.mp4"));
     QCOMPARE(readFile("format.xml"), QByteArray("<Format><Media>"));
+}
+
+void tst_FormatThread::recordedFileMatches_data()
+{
+    QTest::addColumn<QString>("name");
+    // Empty means that no file is made.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("matches");
+    const QString name = md5Hex("video") + ".mp4";
+    QTest::newRow("whole file") << name << QByteArray("video") << true;
+    QTest::newRow("cut short") << name << QByteArray("vid") << false;
+    QTest::newRow("missing") << name << QByteArray() << false;
+    QTest::newRow("name that is no digest") << "clip.mp4" << QByteArray("video") << false;
+}
+
+void tst_FormatThread::recordedFileMatches()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, matches);
+    if (!content.isEmpty())
+        writeFile("down/" + name, content);
+    QCOMPARE(MediaFormatRecord::fileMatches(name), matches);
 }
 
 void tst_FormatThread::withdrawWhileWaiting()
